In the complements editor, the options of a group stay in the order in which they were typed. Each row lets the user change its fields or remove the option with "×", but nothing there moves an option. Putting a popular choice first therefore means retyping rows or deleting and recreating them. Pressing Alt+Up or Alt+Down in an option's name or price field should move that option one place within its group. It should keep what was typed, and the cursor should stay with the moved option. A tooltip on those fields should mention the keys.

MontarOpcoesGrupo builds one row per entry of g.Opcoes. Each row has a name field, a price field when the kind has a price, and a red "×" that calls RemoverOpcao. The row position comes straight from the index j, so the screen order is the list order, and nothing in the row changes it. The saved body probably follows the same list, in which case the order chosen here also reaches the server. To bring the third option to the top today, the user has to overwrite the texts of three rows or remove rows and create them again.

I want the keyboard to do this from the field where the user already is. A pair of arrow labels per row would be easier to discover, but the row has no space for them: the price field starts at 270 and is 82 wide, and "×" starts at 356. Extra labels would also add Tab stops to each option. Alt+Up and Alt+Down take no space, and a tooltip on the fields makes up for the lack of a visible control.

The keys need a hook on plain QLineEdit objects that the CampoComp helper returns. I prefer a small event filter owned by the field over QShortcut. The filter sees exactly the key presses sent to that field, does not depend on which window is active, and is deleted together with the field when the rows are rebuilt. It masks out KeypadModifier, so the arrows on the numeric keypad count too, and it requires Alt alone, so Ctrl+Alt+Up passes through. A bare Up or Down also passes through to the field as before.

The move follows the pattern of the other structural edits: collect the fields, change Grupos, choose the focus target and queue a rebuild. Swapping whole TOpcaoComp entries matters for "ingrediente", where the price field is null. The hidden Preco then travels with its name, whereas swapping only the visible texts would leave the price on the wrong option.

There is one trap in the queued rebuild. After a swap, the fields on screen still show the previous order until MontarEditor runs. If a second key press arrived in that interval, ColetarEdicao would write the old names back over the swapped list, and hidden prices could end up beside the wrong names. I therefore ignore the keys while FMontagemAgendada is true. When the key is held down, each repeat after the rebuild goes to the newly focused field, so the option keeps moving.

Take a group with Catupiry at 8,00 and Cheddar at 6,00, and the cursor in Catupiry's name. With the present lines, Alt+Down has no handler in the row and the list stays Catupiry, Cheddar. With the new lines, passo is 1, oj is 0 and destino is 1, so the list becomes Cheddar at 6, Catupiry at 8, and the focus goes to the name field of the second row. If the cursor is in the price field instead, noPreco is true and the focus goes to the second row's price field.

At the ends of the list nothing moves. Alt+Up in the first row gives destino -1, and Alt+Down in the last of two rows gives destino 2, which equals the size. Both return before the swap and before any rebuild is queued, and the key is still consumed. The check also covers oj itself and the group index, in case Grupos was changed without a rebuild. Options do not cross into a neighbouring group, because a different group may have another kind and other limits.

A test should send Alt+Down to the first name field, process the queued call, and then check the order in Grupos and the texts of the rebuilt fields. It should also type into a field just before the move and confirm that the text survives, and repeat the move in an "ingrediente" group whose options hold different prices. Two key presses sent without processing events between them should move the option once. Both ends of the list should leave the order alone.

@@ -6,7 +6,7 @@
  * rebuilt from Grupos by MontarEditor. Each edit therefore copies the fields into Grupos with
  * ColetarEdicao, changes the list, and queues a rebuild to run after the click, optionally with a
  * control to focus afterwards. GruposLidos marks a list that has been loaded, and saving waits for
- * it.
+ * it. Alt+Up and Alt+Down in an option's fields move the option within its group.
  */
 #include "food/ucomplementos.h"
 
@@ -77,6 +77,33 @@
 
 private:
     std::function<void()> FAcao;
+};
+
+// Turns Alt+Up and Alt+Down in a field into a call with -1 or 1. The field owns it, so it goes
+// when the field is rebuilt.
+class TTeclasOrdemComp : public QObject {
+public:
+    TTeclasOrdemComp(QLineEdit* campo, std::function<void(int)> acao)
+        : QObject(campo), FAcao(std::move(acao)) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool sobe = tecla->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad count too.
+        if ((!sobe && tecla->key() != Qt::Key_Down) ||
+            (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        FAcao(sobe ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FAcao;
 };
 
 // Gives r the panel's common label look and returns it, so a label can be created, styled and
@@ -724,6 +751,30 @@
     const QString dica = g.Tipo == "ingrediente" ? QStringLiteral("Ingrediente (ex.: Cebola)")
                          : g.Tipo == "sabor"     ? QStringLiteral("Sabor (ex.: Calabresa)")
                                                  : QStringLiteral("Opção (ex.: Catupiry)");
+    // Lets Alt+Up and Alt+Down in a field of row oj swap that option with its neighbour. The focus
+    // follows the option into the same field: its price when noPreco is true, else its name.
+    const auto ligarOrdem = [this, gi](QLineEdit* campo, int oj, bool noPreco) {
+        campo->setToolTip(QStringLiteral("Alt+↑ ou Alt+↓: muda a opção de lugar"));
+        new TTeclasOrdemComp(campo, [this, gi, oj, noPreco](int passo) {
+            // While a rebuild waits, the fields still show the order before it, and collecting
+            // them would write that order back.
+            if (FMontagemAgendada) return;
+            ColetarEdicao();
+            if (gi >= static_cast<int>(Grupos.size())) return;
+            auto& opcoes = Grupos[static_cast<size_t>(gi)].Opcoes;
+            const int destino = oj + passo;
+            if (destino < 0 || std::max(oj, destino) >= static_cast<int>(opcoes.size())) return;
+            std::iter_swap(opcoes.begin() + oj, opcoes.begin() + destino);
+            FocarAposMontagem([this, gi, destino, noPreco]() -> QWidget* {
+                const auto grupo = static_cast<size_t>(gi);
+                const auto linha = static_cast<size_t>(destino);
+                const auto& campos = noPreco ? CamposPreco : CamposOpcao;
+                if (grupo >= campos.size() || linha >= campos[grupo].size()) return nullptr;
+                return campos[grupo][linha];
+            });
+            AgendarMontagem();
+        });
+    };
     int y2 = 160;
     for (size_t j = 0; j < g.Opcoes.size(); ++j) {
         const int oj = static_cast<int>(j);
@@ -758,6 +809,8 @@
         // A null entry stands for a kind without a price and keeps CamposPreco aligned with
         // CamposOpcao; ColetarEdicao skips it.
         CamposPreco[i].push_back(preco);
+        ligarOrdem(opcao, oj, false);
+        if (preco) ligarOrdem(preco, oj, true);
         auto* tirar = new TRotuloAcaoComp(painel, [this, gi, oj] { RemoverOpcao(gi, oj); });
         RotuloComp(tirar, 356, y2 + 6, 24, 26, 20, true, CorRGB(paleta::Vermelho));
         tirar->setAlignment(Qt::AlignCenter);
